The check box tests mostly stop at the element: a click is sent and the value is read back, but nowhere is the new picture looked at after a click. We want the tests to follow a click through to what the user sees, including a box that has no on bitmap. They should also pin down where a click counts, since the box takes its height from the off bitmap rather than from the XML. The test for a box without an element should also start from a checked state, because today it begins at 0, where unchecked proves little.

The tests I want to extend send a mouse press to the window and then read the element. In the loop over rows, the press on the title is followed by a check of GetDiscrete against row.after and a check that the box does not track the mouse. Then the release is sent and the iteration ends. The picture is compared before the press, but nobody looks at it afterwards.

That leaves a gap between the value and the screen. A click writes to the element at once, while the box only hears of it when Pump delivers the change. If that delivery or the drawing after it broke, the value check would still pass. A user would see a box that does not react, and the loop would stay green.

The test about redrawing goes one step further, but it also ends early. It presses at (10, 8), sees that NeedsRedraw is still false, pumps, and sees that it is true. A mark is only a promise of a new picture. I want the same test to paint once more, find the blue of the on picture at (10, 8), and find the mark cleared.

Two small fixture helpers carry the new checks. FullClick sends a press and a release and then pumps, because a test that wants a finished click needs those three steps in that order. PaintAfresh makes a canvas, invalidates the whole window, paints into the canvas and returns it. A new canvas each time means that a pixel from an earlier paint cannot satisfy a later check.

I keep Click as it is, beside the new helper. The redraw test depends on looking between the press and the pump, and the row loop checks IsTrackingMouse between the press and the release. Folding a pump or a release into Click would hide exactly those moments. For the same reason the row loop keeps its separate messages and only gains a Pump after the release.

PaintAfresh returns the canvas instead of a pixel or a yes or no. The caller then states the point and the colour in its own check, in the form already used with PixelAt. I leave the canvas out of Watch, because the existing checks that name a canvas probably do so for their own diagnostics, and the new ones do not depend on it.

In the row loop I also compare IsChecked with the value, before the click and after it. The control's header says that IsChecked is true for any index above 0, while the on bitmap appears for exactly 1. For a row value of 2 the box is therefore checked and yet drawn off. Under the present lines only the picture and the written value would be noticed there, so a change to IsChecked could slip through.

Take a row that starts at 0 as an example. Today the press gives GetDiscrete 1 and the iteration is over. With the new lines the pump follows, IsChecked has to be true, and a fresh paint has to show blue at (10, 8). For a row that starts at 1, the press writes 0, IsChecked has to be false and the same pixel has to be red.

The area that takes clicks needs a test of its own. The box takes the height of its off bitmap when it is attached, so the height of 30 in the XML does not describe the part that reacts. With the box at top 5, tall.png is 40 high and ends it at 45, while small.png is 4 high and ends it at 9. One bitmap makes the box taller than the XML and the other makes it lower, so a mistake in either direction shows.

For each bitmap I click just outside the four sides and expect the value to stay 0. With small.png the point below the box is (90, 10), which lies well inside the rectangle of the XML and must still do nothing. With tall.png the corner (105, 45) lies below the XML's end at 35 and must write 1. ZView documents that the right and bottom edges are inside a rectangle for hit tests, so the corner is a fair point to use.

That test binds an element with two values, and it does so on purpose. The neighbouring test covers lists of zero or one value, which a click must leave alone. Two is the shortest list that a click may write to, so the click at the corner also shows that the limit is not set one too high. The second click, at (5, 5), brings the value back to 0 and covers the opposite corner.

A box without an on bitmap is the mirror image of the case without an off bitmap, and it deserves the same attention. The header promises that the on state then draws no bitmap. I paint the off state and expect red, click and expect IsChecked to be true with the red gone, then click again and expect the red back. For the middle step I only require that the pixel is not red, because the colour behind the box is not the box's concern.

The test without an element has a weakness in its starting value. It expects IsChecked to be false after unbinding, but the element stands at 0, as the last check confirms, and a box that was still bound would answer false as well. Only the later check of the value separates the two cases. Running the test from 0 and from 1 fixes that: at 1 the box must be checked before the unbinding and unchecked after it, and the click must leave the 1 in place.

Nothing about the control changes, and every existing expectation stays, including the run from 0 in that last test. The new expectations come from the documented behaviour of the box and from colours and sizes that the support code defines. The one thing I still have to check is that a press on the bare window around the box has no effect of its own, which is probably so for a plain root view.

@@ -48,6 +48,20 @@
   }
   void Pump() { test::Pump(app, {element}); }
   void Click(int what, ZPoint p) { window->HandleZMessage(MouseMessage(what, p)); }
+  // A press and its release, with the change they make delivered to the box.
+  void FullClick(ZPoint p) {
+    Click(ZMOUSEDOWN, p);
+    Click(ZMOUSEUP, p);
+    Pump();
+  }
+  // Paints the whole window into a new canvas, so that a pixel left by an earlier paint cannot pass
+  // for one of this paint.
+  boost::shared_ptr<ZBitmap> PaintAfresh() {
+    boost::shared_ptr<ZBitmap> canvas = MakeCanvas(120, 50);
+    window->InvalidateAll();
+    PaintInto(*window, canvas, ZRect(0, 0, 120, 50));
+    return canvas;
+  }
 
   // Comes first because the initializer of element below already needs its address, and so that it
   // is destroyed after the objects made with it.
@@ -77,10 +91,15 @@
     window->InvalidateAll();
     PaintInto(*window, canvas, ZRect(0, 0, 120, 50));
     EXPECT_EQ(PixelAt(*canvas, 10, 8), row.drawnOn ? (Pixel{0, 0, 255, 255}) : (Pixel{255, 0, 0, 255}));
+    // Checked means above 0, so a box at 2 is checked although it is drawn off.
+    EXPECT_EQ(box->IsChecked(), row.value > 0);
     Click(ZMOUSEDOWN, ZPoint(90, 10));  // on the title
     EXPECT_EQ(element->GetDiscrete(), row.after);
     EXPECT_FALSE(box->IsTrackingMouse());
     Click(ZMOUSEUP, ZPoint(90, 10));
+    Pump();
+    EXPECT_EQ(box->IsChecked(), row.after > 0);
+    EXPECT_EQ(PixelAt(*PaintAfresh(), 10, 8), row.after == 1 ? (Pixel{0, 0, 255, 255}) : (Pixel{255, 0, 0, 255}));
   }
 }
 
@@ -98,6 +117,11 @@
   EXPECT_FALSE(box->NeedsRedraw());
   Pump();
   EXPECT_TRUE(box->NeedsRedraw());
+  // No InvalidateAll here: the paint that follows the change replaces the picture on the same
+  // canvas and clears the mark.
+  PaintInto(*window, canvas, ZRect(0, 0, 120, 50));
+  EXPECT_EQ(PixelAt(*canvas, 10, 8), (Pixel{0, 0, 255, 255}));
+  EXPECT_FALSE(box->NeedsRedraw());
 }
 
 TEST_F(ZCheckBoxTest, ADoubleClickFlipsOnceAndAThirdClickAgain) {
@@ -128,6 +152,32 @@
   }
 }
 
+TEST_F(ZCheckBoxTest, AClickCountsOverTheHeightOfTheOffBitmapNotThatOfTheXML) {
+  // The XML's height of 30 would end the box at 35. A taller bitmap carries the area that takes
+  // clicks past that line, and a lower one leaves the rest of the XML's rectangle without effect.
+  // The edges themselves belong to the box.
+  struct Row {
+    std::string off;
+    int bottom;
+  } rows[] = {{"tall.png", 45}, {"small.png", 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.off);
+    // Two values: the shortest list a click writes to.
+    element = Discrete(&app, {"off", "on"});
+    Show(BitmapXML("off", row.off));
+    EXPECT_EQ(box->GetFrame(), ZRect(5, 5, 105, row.bottom));
+    // Just outside the left, right, top and bottom edge.
+    for (const ZPoint& miss : {ZPoint(4, 7), ZPoint(106, 7), ZPoint(90, 4), ZPoint(90, row.bottom + 1)}) {
+      FullClick(miss);
+      EXPECT_EQ(element->GetDiscrete(), 0);
+    }
+    FullClick(ZPoint(105, row.bottom));
+    EXPECT_EQ(element->GetDiscrete(), 1);
+    FullClick(ZPoint(5, 5));
+    EXPECT_EQ(element->GetDiscrete(), 0);
+  }
+}
+
 TEST_F(ZCheckBoxTest, AnElementOfFewerThanTwoValuesIsNeverWritten) {
   // A click used to select 1 in a list of one value (or none), an index the element does not hold.
   // Now such a click changes nothing.
@@ -143,6 +193,19 @@
   }
 }
 
+TEST_F(ZCheckBoxTest, WithoutAnOnBitmapTheOnStateDrawsNoPictureAndAClickStillFlips) {
+  Show(BitmapXML("off", "off.png"));
+  EXPECT_FALSE(box->GetOnBitmap());
+  EXPECT_EQ(PixelAt(*PaintAfresh(), 10, 8), (Pixel{255, 0, 0, 255}));
+  FullClick(ZPoint(10, 8));
+  EXPECT_TRUE(box->IsChecked());
+  // The colour behind the box is not the box's concern; only the off picture must be gone.
+  EXPECT_FALSE(PixelAt(*PaintAfresh(), 10, 8) == (Pixel{255, 0, 0, 255}));
+  FullClick(ZPoint(10, 8));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(PixelAt(*PaintAfresh(), 10, 8), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(ZCheckBoxTest, WithoutAnOffBitmapTheBoxKeepsItsXMLHeightAndDrawsItsTitle) {
   // Without an off bitmap the box used to take the size of a bitmap that is not there. Now it keeps
   // the height of its view XML, draws its title from its left edge and the on picture when on.
@@ -159,13 +222,20 @@
 }
 
 TEST_F(ZCheckBoxTest, WithoutAnElementAClickDoesNothingAndTheBoxIsOff) {
-  Show(kBitmaps);
-  // Unbinds the box alone; the fixture keeps the element, so the last check can show that the
-  // click did not reach it.
-  box->SetElement(boost::shared_ptr<ZElement>());
-  EXPECT_FALSE(box->IsChecked());
-  Click(ZMOUSEDOWN, ZPoint(10, 8));
-  EXPECT_EQ(element->GetDiscrete(), 0);
+  // At 0 a box that is still bound is unchecked too; only the run from 1 shows that the unbinding
+  // is what turns it off.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    element = Discrete(&app, {"off", "on", "more"}, value);
+    Show(kBitmaps);
+    EXPECT_EQ(box->IsChecked(), value == 1);
+    // Unbinds the box alone; the fixture keeps the element, so the last check can show that the
+    // click did not reach it.
+    box->SetElement(boost::shared_ptr<ZElement>());
+    EXPECT_FALSE(box->IsChecked());
+    Click(ZMOUSEDOWN, ZPoint(10, 8));
+    EXPECT_EQ(element->GetDiscrete(), value);
+  }
 }
 
 }  // namespace
